The logger tests miss part of the interface that logger.h offers. The warning and fatal helpers and the trace level are never exercised, and neither is the plain logger that writes to standard error. Messages built from string objects, string views or long long numbers have no case either, and no warning line is checked. A helper passing the wrong level, or a plain line going to the wrong stream, would therefore pass these tests. Please extend the tests to cover these cases, and keep the existing checks as strict as they are today.

The Log test redirects the levelled output to a temporary file, calls LogError once, and uses Log directly for a debug entry and an info entry. LogWarning and LogFatal are thin inline wrappers in logger.h that differ only in the level they pass, which is exactly where a copy-and-paste slip hides. If LogWarning passed Level::kError, the Log test would still pass, because it never calls that wrapper. PlainLog has its own format and its own stream, and it needs a test of its own.

The redirection is written out inside the Log test: tmpfile, SetOutput, the calls, SetOutput(nullptr), rewind, fread and fclose. A second test of the levelled output needs the same sequence, and so does a check that PlainLog stays out of that output. I therefore move the sequence into a small function template in the test file, CaptureLog, which takes a callable and returns the text written while it runs. Stretching the one existing test to hold every wrapper would avoid the helper, but a failure would then say less about which promise is broken, and PlainLog would still need the redirection.

The 512-byte buffer moves into the helper unchanged. Each new entry has a one-letter message, so three of them fit with plenty of room. The existing test keeps its three calls and its regular expression, and gains one trace entry with the text "dropped". Trace comes after debug in the Level enum and the threshold is info, so this entry must be absent as well. Since regex_match has to match the whole output, any extra line fails the test without a further assertion. The comment there speaks of the debug line only, so it has to mention trace too.

For the wrappers I call LogFatal, LogError and LogWarning in that order with the messages f, e and w. The expected output is three lines with level=fatal msg=f, level=error msg=e and level=warning msg=w, each after a quoted time. If LogWarning passed the error level, its line would read level=error msg=w and the match would fail. LogFatal is safe to call in the test process: it only forwards to Log, which is documented as writing one entry, not as ending the run. I leave Level::kPanic out, because nothing in this test needs it.

JoinOperands needs cases for the other Operand constructors. The checks just above the new ones use only Errors, string literals and int values. Operand also accepts std::string, std::string_view and long long, and each constructor sets its own is_text_ flag, so each flag can be wrong on its own. With Error{"x"}, std::string_view("v") and 1, the result must be "xv1", because a text sits between the two non-texts. If that constructor marked its operand as a non-text, the result would be "x v 1". The same reasoning gives "xs1" for a std::string.

For long long I use -5000000000LL followed by 2, which must give "-5000000000 2". The blank shows that the number counts as a non-text, and the value lies outside the range of a 32-bit int, so narrowing on the way to std::to_string would change the digits. The negative sign comes along for free. Naming std::string_view directly in the test calls for the matching standard header, so I include it instead of relying on logger.h to bring it in.

The FormatLine checks cover a fatal line with a bare message and an error line with an empty one. I add a warning line whose message is "a b". The level name "warning" is given in the comment on LevelName, and the blank forces quotes, so the line ends in level=warning msg="a b" and a line feed. This pins down quoting in FormatLine with a fixed time, without going through the temporary file.

PlainLog promises a time written as 2006/01/02 15:04:05, a blank, the text and a line feed on standard error. I capture that stream with the CaptureStderr and GetCapturedStderr functions of GoogleTest. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would need platform-specific calls. The text contains quotes and a blank, so quoting or escaping it by mistake would break the match. The call runs inside CaptureLog, and the returned text must be empty, which shows that the plain line does not also reach the levelled output.

The time itself can be checked only by its shape, because the clock decides the digits. The new wrapper test accepts any quoted time, since the existing Log test already demands RFC 3339 with Z or a numeric offset on its error line. The opening comment of the file counts four tested parts and describes them, so it must now count five and mention the level helpers and PlainLog. No production code has to change, since every expected value follows from what logger.h documents.

@@ -1,8 +1,8 @@
 /*
- * Tests four parts of the logger. JoinOperands adds a blank only between two adjacent non-text
+ * Tests five parts of the logger. JoinOperands adds a blank only between two adjacent non-text
  * operands. QuoteValue leaves bare words unquoted and quotes and escapes everything else.
- * FormatLine writes the fields in time, level, msg order, and Log filters by level while writing
- * through SetOutput into a temporary file.
+ * FormatLine writes the fields in time, level, msg order. Log and its level helpers filter by level
+ * while writing through SetOutput into a temporary file, and PlainLog writes to standard error.
  */
 #include "logging/logger.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace qm::logging {
 namespace {
@@ -23,6 +24,13 @@
   // non-texts, so a blank separates them.
   EXPECT_EQ(JoinOperands({Error{"x"}, "t", 3, 4}), "xt3 4");
   EXPECT_EQ(JoinOperands({}), "");
+}
+
+TEST(JoinOperands, StringObjectsAreTextsAndLongLongIsNot) {
+  EXPECT_EQ(JoinOperands({Error{"x"}, std::string("s"), 1}), "xs1");
+  EXPECT_EQ(JoinOperands({Error{"x"}, std::string_view("v"), 1}), "xv1");
+  // The number does not fit into 32 bits, so it also shows that no digits are lost.
+  EXPECT_EQ(JoinOperands({-5000000000LL, 2}), "-5000000000 2");
 }
 
 struct QuoteCase {
@@ -56,26 +64,40 @@
         QuoteCase{"colon", "a:b", R"("a:b")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FormatLine, WarningWithQuotedMessage) {
+  EXPECT_EQ(FormatLine("2026-01-02T03:04:05Z", Level::kWarning, "a b"),
+            "time=\"2026-01-02T03:04:05Z\" level=warning msg=\"a b\"\n");
+}
+
 TEST(FormatLine, FieldsInOrderAndEmptyMessageLeftOut) {
   EXPECT_EQ(FormatLine("2026-01-02T03:04:05+08:00", Level::kFatal, "boom"),
             "time=\"2026-01-02T03:04:05+08:00\" level=fatal msg=boom\n");
   EXPECT_EQ(FormatLine("2026-01-02T03:04:05Z", Level::kError, ""), "time=\"2026-01-02T03:04:05Z\" level=error\n");
 }
 
-TEST(Log, WritesAtOrAboveInfoOnly) {
+// Runs body with the levelled output sent to a temporary file and returns what was written there.
+template <class Body>
+std::string CaptureLog(Body body) {
   std::FILE* f = std::tmpfile();
   SetOutput(f);
-  LogError({"打开data文件失败", Error{"open x: no such file"}});
-  Log(Level::kDebug, {"dropped"});
-  Log(Level::kInfo, {"kept"});
+  body();
   SetOutput(nullptr);
   std::rewind(f);
   char buf[512] = {};
   const std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
-  const std::string out(buf, n);
-  // The error line's time must be RFC 3339 with Z or a numeric offset. The debug line must be
-  // absent, and kept stays unquoted because it needs no quotes.
+  return std::string(buf, n);
+}
+
+TEST(Log, WritesAtOrAboveInfoOnly) {
+  const std::string out = CaptureLog([] {
+    LogError({"打开data文件失败", Error{"open x: no such file"}});
+    Log(Level::kDebug, {"dropped"});
+    Log(Level::kTrace, {"dropped"});
+    Log(Level::kInfo, {"kept"});
+  });
+  // The error line's time must be RFC 3339 with Z or a numeric offset. The debug and trace lines
+  // must be absent, and kept stays unquoted because it needs no quotes.
   const std::regex re(
       "time=\"\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d)\" level=error "
       "msg=\"打开data文件失败open x: no such file\"\n"
@@ -83,5 +105,30 @@
   EXPECT_TRUE(std::regex_match(out, re)) << out;
 }
 
+TEST(Log, HelpersWriteTheirOwnLevel) {
+  const std::string out = CaptureLog([] {
+    LogFatal({"f"});
+    LogError({"e"});
+    LogWarning({"w"});
+  });
+  const std::regex re(
+      "time=\"[^\"]+\" level=fatal msg=f\n"
+      "time=\"[^\"]+\" level=error msg=e\n"
+      "time=\"[^\"]+\" level=warning msg=w\n");
+  EXPECT_TRUE(std::regex_match(out, re)) << out;
+}
+
+TEST(PlainLog, TimeAndUnquotedTextOnStandardError) {
+  std::string err;
+  const std::string out = CaptureLog([&err] {
+    ::testing::internal::CaptureStderr();
+    PlainLog("open \"a b\": denied");
+    err = ::testing::internal::GetCapturedStderr();
+  });
+  EXPECT_EQ(out, "");
+  const std::regex re("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d open \"a b\": denied\n");
+  EXPECT_TRUE(std::regex_match(err, re)) << err;
+}
+
 }  // namespace
 }  // namespace qm::logging
